CopyDirectory and CleanupDirectory change folders while a find on them is still open, so their result depends on how the iterator treats entries that appear or vanish meanwhile. Copying a folder into one of its own subfolders can even descend into its own output. Both operations should give the same result with any directory iterator: a copy should take exactly the matching entries found before it creates or copies anything, and a clean-up should consider exactly the entries found before it deletes anything. Entries that appear in the source during a copy are then left out. Copy order and the pattern's meaning should stay.

CopyDirectory opens an iterator on the source, calls CreateDirectory for the destination, and then copies each entry while that iterator is still open. For a subfolder it calls itself, so every level of the tree keeps its own iterator open until everything below that level is finished. The function therefore reads the source tree and writes the destination tree at the same time.

That is harmless while the two trees are disjoint. When the destination lies inside the source, the writes land in folders that are still to be read or are being read at that moment. Whether the new entries turn up then depends on the iterator, and its HasNext and Next say nothing about changes made during the walk. The composite operations are meant to behave the same on any implementation of the primitives, so they should not rest on that detail.

As an example, take a folder "\a" that holds f.txt and an empty subfolder b, listed in that order, and copy it to "\a\b" with the pattern "*". The present code fails to create "\a\b" because it exists, ignores that, and copies f.txt to "\a\b\f.txt". It then reaches b and calls itself with source "\a\b" and destination "\a\b\b". That inner call opens its iterator on a folder which now contains f.txt, so the file is copied a second time, to "\a\b\b\f.txt".

It can get worse from there. The inner call creates "\a\b\b" after opening its iterator on "\a\b". If the iterator reports entries created after it was opened, it returns the new b, and the next call copies "\a\b\b" to "\a\b\b\b". The same situation repeats at each level, and the only thing left to stop it is probably the path length limit. If b happens to be listed before f.txt and the iterator does not show new entries, the result is different again. One call has several possible outcomes, and none of them is chosen by the code.

CleanupDirectory has a milder form of the same weakness. It walks the folder with "*" and deletes the "_rm_" entries as it meets them, with the iterator still open. Suppose the folder holds _rm_a.txt, _rm_b.txt and c.txt, and the iterator counts positions in the live folder. Deleting _rm_a.txt moves _rm_b.txt into the position just read, and the walk goes on to c.txt. The file _rm_b.txt then stays behind although nothing prevents its deletion.

DeleteTree already does the right thing: it collects the matching entries into a vector, lets the iterator go out of scope, and only then deletes. I want the other two operations to follow that rule. Since three functions then need the same collecting loop, and DeleteTree needs it twice because of the keep pattern, I put it into one helper, ListEntries. It takes the file system, the folder and the pattern, and it returns the entries once the iterator is closed. It still accepts an iterator that was never handed out and returns an empty list in that case.

For CleanupDirectory that helper is enough. In the example the list holds all three names before the first deletion, the prefix test skips c.txt, and both "_rm_" files are tried whatever the iterator would have done. The prefix test stays where it is, and so does the treatment of each entry.

For CopyDirectory, listing one folder at a time would not be enough. With a listing per level, "\a\b" in the example is still listed after f.txt has been copied into it, so the duplicate at "\a\b\b\f.txt" remains and the result still depends on the listing order. The whole source tree has to be read before the first write. So I let PlanCopy build a list of steps, each with a source path, a target path and a flag that tells a file from a folder, and CopyDirectory then carries the steps out.

I also consider refusing a destination inside the source, or leaving that folder out of the walk. A refusal would turn a call that does something useful today into a failure. Leaving the folder out would silently drop files that were in it before the call, and it would not help with iterators that react to changes in other ways. Planning first needs no special case for nested paths and no path comparison.

The order of the work should not change, because a copy that fails partway, for example on a full disk, leaves behind whatever came first. Today a folder is created first and its entries follow in the iterator's order, with a subfolder finished completely before its next sibling starts. PlanCopy uses a stack, so it pushes the children of a folder in reverse, and they come off in the listed order. The root is always the first step, which means the destination is still created when the source is missing or empty. The pattern is applied at every level, as before, so a subfolder whose name does not match is still left out together with its content.

Under the new lines the example gives exactly three steps: the folder "\a\b", the file "\a\f.txt" to "\a\b\f.txt", and the folder "\a\b\b". The empty b is listed while it is still empty, so nothing is copied into "\a\b\b" and no deeper folder is created. If b is listed before f.txt, the last two steps change places and the final tree is the same.

The plan fixes names, not contents. If "\a\b" already holds its own f.txt and overwrite is true, "\a\b\f.txt" may be replaced before the step that copies it further runs, and that step then copies the newer content. Preventing that would need a temporary copy, which is out of proportion here. A source file that disappears between planning and copying makes its own CopyReplacing fail, and that result is ignored as it is today. A file that appears in the source after planning is not copied, which is the one difference a caller with disjoint folders can notice.

The callers need no change. The installation code copies the program's folder with the pattern "*", once with overwrite and once without, and the signatures stay as they are. The cost is memory for two paths per entry while the copy runs, which is modest for folders of that kind. In return, only one iterator is open at any time, where today there is one per level. Subfolders no longer go through the virtual CopyDirectory, so a class that overrides it to intercept each level would stop seeing them; WindowsFileSystem does not override it.

Tests should use a file system whose iterator reads the live folder, because that is where the present code goes wrong. One case copies "\a" into its existing subfolder "\a\b" and checks that the call ends with "\a\b\f.txt" present and "\a\b\b" empty, for both listing orders. A second case cleans a folder with two adjacent "_rm_" files and one ordinary file, and expects only the ordinary file to remain. A third should record the primitive calls of a copy between separate folders and pin the order: each folder before its content, and siblings as listed.

@@ -1,6 +1,7 @@
 // The composite operations of IFileSystem, built on its primitives only.
 #include <atomic>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "OrvaUtils/IFileSystem.h"
@@ -33,6 +34,53 @@
 
 // Enough free-name candidates for any real folder; stops a primitive that always answers "exists".
 constexpr unsigned kMaxCandidates = 1'000'000;
+
+// Reads all entries of the folder that match the pattern and closes the find before returning, so
+// the caller may create, rename or delete entries there while it works through the list. The list
+// is empty when no iterator is handed out.
+std::vector<DirectoryEntry> ListEntries(IFileSystem& fs, const std::wstring& directory,
+                                        const std::wstring& pattern) {
+  std::unique_ptr<DirectoryIterator> it;
+  fs.CreateDirectoryIterator(it, directory, pattern);
+  std::vector<DirectoryEntry> entries;
+  while (it && it->HasNext()) entries.push_back(it->Next());
+  return entries;
+}
+
+// One step of a directory copy: the file `from` is copied to `to`, or, for a folder, `to` is
+// created.
+struct CopyStep {
+  std::wstring from;
+  std::wstring to;
+  bool isFile = false;
+};
+
+// Lays out the copy of a whole folder tree without changing anything. The first step is always the
+// destination itself, even when the source is missing or empty. Each folder comes before its
+// content, entries keep the order of the find, and a subfolder is complete before its next sibling.
+std::vector<CopyStep> PlanCopy(IFileSystem& fs, const std::wstring& destination, const std::wstring& source,
+                               const std::wstring& pattern) {
+  std::vector<CopyStep> steps;
+  std::vector<CopyStep> pending;  // a stack: the step to lay out next is at the back
+  pending.push_back({source, destination, false});
+  while (!pending.empty()) {
+    CopyStep step = std::move(pending.back());
+    pending.pop_back();
+    if (!step.isFile) {
+      const std::vector<DirectoryEntry> entries = ListEntries(fs, step.from, pattern);
+      // Pushed last to first, so that they come off the stack in the order of the find.
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        CopyStep child;
+        fs.Combine(child.from, step.from, entry->name);
+        fs.Combine(child.to, step.to, entry->name);
+        child.isFile = entry->isFile;
+        pending.push_back(std::move(child));
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -143,18 +191,11 @@
   if (directory.empty()) throw FileSystemException(L"Invalid directory name");
   LogDebug(L"Deleting directory " + directory);
 
-  std::vector<DirectoryEntry> entries;
-  {
-    std::unique_ptr<DirectoryIterator> it;
-    CreateDirectoryIterator(it, directory, pattern);
-    while (it && it->HasNext()) entries.push_back(it->Next());
-  }
+  const std::vector<DirectoryEntry> entries = ListEntries(*this, directory, pattern);
   std::set<std::wstring> keep;
   // An empty keep pattern keeps nothing (it would otherwise ask the find for the folder itself).
   if (!keepPattern.empty()) {
-    std::unique_ptr<DirectoryIterator> it;
-    CreateDirectoryIterator(it, directory, keepPattern);
-    while (it && it->HasNext()) keep.insert(it->Next().name);
+    for (const DirectoryEntry& entry : ListEntries(*this, directory, keepPattern)) keep.insert(entry.name);
   }
 
   for (const DirectoryEntry& entry : entries) {
@@ -170,16 +211,14 @@
   }
 }
 
-// Deletes while iterating and touches only entries whose name starts with kRemovedPrefix. A file
-// that still cannot be deleted stays. A prefixed folder is emptied and removed but never renamed
-// again.
+// Lists the folder before deleting anything, so an iterator that follows changes of the folder
+// cannot skip an entry when the one before it goes. Touches only entries whose name starts with
+// kRemovedPrefix. A file that still cannot be deleted stays. A prefixed folder is emptied and
+// removed but never renamed again.
 void IFileSystem::CleanupDirectory(const std::wstring& directory) {
   if (directory.empty()) throw FileSystemException(L"Invalid directory name");
   LogDebug(L"Cleaning up directory " + directory);
-  std::unique_ptr<DirectoryIterator> it;
-  CreateDirectoryIterator(it, directory, L"*");
-  while (it && it->HasNext()) {
-    const DirectoryEntry entry = it->Next();
+  for (const DirectoryEntry& entry : ListEntries(*this, directory, L"*")) {
     if (!StartsWith(entry.name, kRemovedPrefix)) continue;
     std::wstring path;
     Combine(path, directory, entry.name);
@@ -192,25 +231,22 @@
   }
 }
 
+// Reads the whole source tree before it creates or copies anything. The copy therefore takes the
+// entries that were there at the start and never meets its own output, even when the destination
+// lies inside the source: copying "\a" to "\a\b" ends after the entries "\a" had before. Only the
+// names are fixed then; the content of a file is read when its turn comes.
 // The pattern filters subfolders as well as files at every level, so a subfolder whose name does
 // not match is not copied. CreateDirectory's result is ignored, so an existing destination is
-// reused.
+// reused; a file that cannot be copied is passed over.
 void IFileSystem::CopyDirectory(const std::wstring& destination, const std::wstring& source, bool overwrite,
                                 const std::wstring& pattern) {
   if (source.empty()) throw FileSystemException(L"Invalid source directory");
   if (destination.empty()) throw FileSystemException(L"Invalid destination directory");
-  std::unique_ptr<DirectoryIterator> it;
-  CreateDirectoryIterator(it, source, pattern);
-  CreateDirectory(destination);
-  while (it && it->HasNext()) {
-    const DirectoryEntry entry = it->Next();
-    std::wstring from, to;
-    Combine(from, source, entry.name);
-    Combine(to, destination, entry.name);
-    if (entry.isFile)
-      CopyReplacing(from, to, overwrite);
+  for (const CopyStep& step : PlanCopy(*this, destination, source, pattern)) {
+    if (step.isFile)
+      CopyReplacing(step.from, step.to, overwrite);
     else
-      CopyDirectory(to, from, overwrite, pattern);
+      CreateDirectory(step.to);
   }
 }
 
